The tests check whether bytes are strictly valid UTF-8 as a yes-or-no answer, but not what StrictUtf8Length reports: how long the first sequence is and which code point it holds. A wrong code point could go unnoticed. Pin down both results for sequences of one to four bytes, including when other bytes follow, and the zero result when the bytes start with an invalid sequence.

The loop that closes the present strictness test compares IsStrictUtf8(c.bytes) with c.valid, so each case comes down to one bool for a whole string. StrictUtf8Length promises more than that: a length from 1 to 4 for the sequence that starts the bytes, the code point in its `code` parameter, and 0 when no strictly valid sequence starts them. IsStrictUtf8 is probably built on it, but a bool for the whole text cannot show a code point that was assembled wrongly yet still lies in the valid range.

The bytes C3 A9 E9 show the difference. Checked with IsStrictUtf8, they can only give false, because the final E9 is cut short. StrictUtf8Length has to return 2 for the same bytes and set `code` to 0xE9, because the fault comes after the first sequence. The euro sign followed by a letter is the plainer example: IsStrictUtf8 gives true, while the new check expects length 3 and code point 0x20AC, so it also notices a length that runs on into the next character.

I want a separate TEST with its own table instead of extra columns in the strictness table. Whole-text validity and the first sequence are different questions, and one row can rightly answer them differently, as C3 A9 E9 does. The new table keeps the existing habit of naming each case in `what` and streaming that name into the failure message. It covers an ordinary sequence of each length, the smallest code point for two, three and four bytes, and U+10FFFF as the upper limit. Rows with trailing bytes make sure that the length belongs to the first sequence and not to the string.

The refused cases are an FF, a lone continuation byte, a sequence cut short by an ASCII letter, a surrogate and an overlong form. In three of them a valid letter follows the fault, so a function that skips ahead to the next good byte would fail. For these rows I check only the length, because the header says nothing about `code` when the result is 0, and a test should not settle that by accident. For the valid rows, `code` starts at 0xFFFFFFFF, which is no scalar value. That matters most for the NUL case, where the expected code point is 0 and a zero start value would hide a function that never writes its output.

I compare the code point as std::uint32_t, so that a failure prints a plain number and does not depend on how the installed GoogleTest prints char32_t. The table also uses std::size_t for the length, so <cstddef> and <cstdint> belong among the includes next to <string>. The library itself needs no change, since each expectation follows from the documented contract of StrictUtf8Length.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -46,6 +48,41 @@
         EXPECT_EQ(IsStrictUtf8(c.bytes), c.valid) << c.what;
 }
 
+// Only the sequence at the start counts: what follows it changes neither the length nor the code
+// point, and a fault at the start is not skipped to reach valid text behind it.
+TEST(TextBytes, FirstSequence)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t code;  // not checked when the length is 0
+    } cases[] = {
+        {"one byte", "Az", 1, 0x41},
+        {"a NUL", std::string("\0A", 2), 1, 0},
+        {"two bytes", "\xC3\xBC" "e", 2, 0xFC},
+        {"three bytes", "\xE2\x82\xAC" "A", 3, 0x20AC},
+        {"four bytes", "\xF0\x9F\x98\x80" "A", 4, 0x1F600},
+        {"the smallest of two bytes", "\xC2\x80", 2, 0x80},
+        {"the smallest of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"the smallest of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"the last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"a fault after the sequence", "\xC3\xA9\xE9", 2, 0xE9},
+        {"FF before ASCII", "\xFF" "A", 0, 0},
+        {"a continuation byte before ASCII", "\x80" "A", 0, 0},
+        {"cut short by an ASCII byte", "\xE2\x82" "A", 0, 0},
+        {"a surrogate", "\xED\xA0\x80", 0, 0},
+        {"overlong two bytes", "\xC0\xAF", 0, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t code = 0xFFFFFFFF;  // no scalar value, so a code that is never set shows
+        EXPECT_EQ(StrictUtf8Length(c.bytes, code), c.length) << c.what;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(code), c.code) << c.what;
+        }
+    }
+}
+
 // Strictly valid input comes back byte for byte, NULs included. Input with any invalid sequence is
 // converted whole, one character per byte.
 TEST(TextBytes, Utf8OrLatin1)
